The archive browser tests build one archive in which each group has a single campaign, and they open results only from a campaign row. Nothing checks that choosing an agent brings in the results of several campaigns, that a site row is refused, or that the search also matches site and agent names and can come up empty. After a refused file, no check shows that the same dialog can still open a good archive. Please cover these cases, with the archive setup shared between the tests, so that a regression in everyday browsing is caught.

The setup inside browseSearchAndOpenAGroup creates the archive in a nested block and imports one campaign, "spring", with 9 results for each of Welders and Grinders. That is enough for the path the test follows, but it hides a whole class of mistakes. When an agent has exactly one campaign, reading the campaign and reading the agent give the same 9 results, so the test cannot tell the two apart.

The comment in that test says that a site or group is no choice, while the agent or one of its campaigns is. Of those four kinds of row, the test tries two: the group, which is refused, and a campaign, which is accepted. The site and the agent rows are mentioned but never selected before openChosen is called. I want the checks to match the sentence they stand under.

The search has a similar gap. The text "grind" is compared with "Grinders" and "weld" is used to reach Welders, so both searches match a group name. The archive's filter is documented as looking at the site, group or agent name, with letters in any case. If it stopped looking at sites or agents, these two searches would still behave as they do now.

The first decision is where the archive comes from. Three tests need one, and copying the import block into each would bury what each test is about. I move it into a helper, makeArchive, in the anonymous namespace next to lab. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a string. The helper therefore returns an empty string on success or the reason of the failure, and the test that calls it does the QVERIFY2. This also improves the message for a refused import: the present QVERIFY on ImportCampaign(in).ok reports only the expression, whereas the helper passes on the message of the import report.

The second decision is which group gets a second campaign. I could give the helper a parameter that lists campaigns, but one fixed archive serves all three tests. Grinders gets "autumn" with 6 results in addition to "spring" with 9, and Welders keeps its single campaign. The present test opens Welders, so its expectations of one campaign row, 9 measurements and a first worker W1 hold without any change. The tree still has one site with two groups, and the due list still has two entries, because it counts groups with their agent and not campaigns.

Sample ids need care here. The archive refuses an id that it already holds, and lab numbers its rows from 1 behind a prefix. With the present prefix, the group name alone, both Grinders campaigns would contain Grinders1, and the second import would be refused. I therefore build the prefix from the group and the campaign, which gives Grindersspring1 and Grindersautumn1. The campaign has to be set on the import before the text is generated, since the prefix reads it.

The agent row gets a test of its own. It searches for "grind", takes the agent under the only group left, and checks that it has two campaign rows. It then selects the agent itself and expects openChosen to accept. The series must hold 15 measurements, which is 9 from spring plus 6 from autumn. With the present archive the same selection would give 9 whether one campaign or all of them were read, so the number 15 is what makes the check meaningful. I also compare chosenGroup.campaigns with 2. I do not pin the order of the 15 results, because that is a promise of the archive's series reading and not of this dialog.

For the search I extend the existing test at the point where "grind" has left one group. Typing "PLANT a" must bring back both groups through the site name Plant A, despite the different capitals. Typing "solder" matches no name, so the tree must have no top-level rows at all. Typing "manganese" must then restore both groups through the agent name. Each search starts from a different count than the one it expects, 1 to 2, 2 to 0 and 0 to 2, so a search that did nothing would fail. Since both groups are now in the tree before "weld" is typed, the comment that says Welders is put back needs a small correction.

I avoid a search that mixes words from two fields, such as a site word with a group word. The description of the filter can be read in more than one way there, and a test should not settle that question by accident.

The site row is selected just before the group row, in the same test. openChosen must return false, and the dialog's result must still be QDialog::Rejected, which is the value a fresh QDialog holds. After the later accepted choice I also compare chosenGroup.group with "Welders". The size of the series alone cannot identify the group, because a mix-up that read just the spring campaign of Grinders would give 9 results as well.

The refusal test ends at an empty tree. A user who picks the wrong file would normally correct the path in the same window, so I continue from there. A good archive is made in the same temporary folder, its path goes into pathEdit, and openArchive must now return true. I then type "plant" and expect one site with two groups. Going through the search means the check covers a dialog that is usable again, and it does not depend on whether openArchive fills the tree itself or leaves that to fill, which I would still have to check.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the archive's documented rules and from what the present checks already establish about the shape of the tree. I leave out assessments with a next date: how the due list presents a group that is not yet due is a separate question and deserves its own test.

@@ -26,6 +26,35 @@
   return t;
 }
 
+// Makes the archive at path: site Plant A and agent Manganese (OELV 0.2 mg/m3), with one campaign
+// for Welders and two for Grinders. Returns "" or the reason of a failure.
+std::string makeArchive(const QString& path) {
+  qdx::archive::Target t;
+  t.sqliteFile = path.toStdString();
+  std::string error;
+  auto a = qdx::archive::Archive::Open(t, qdx::archive::Archive::Mode::Create, error);
+  if (!a) return "not opened: " + error;
+  const struct {
+    const char *group, *campaign;
+    int n;
+  } campaigns[] = {{"Welders", "spring", 9}, {"Grinders", "spring", 9}, {"Grinders", "autumn", 6}};
+  for (const auto& c : campaigns) {
+    qdx::archive::CampaignImport in;
+    in.site = "Plant A";
+    in.group = c.group;
+    in.agent = "Manganese";
+    in.agentDetails.oelv = 0.2;
+    in.agentDetails.unit = "mg/m3";
+    in.campaign = c.campaign;
+    // No sample id may stand twice in an archive, so the prefix names the campaign too.
+    in.text = lab(in.group + in.campaign, c.n);
+    in.addWorkers = true;
+    const qdx::archive::ImportReport report = a->ImportCampaign(in);
+    if (!report.ok) return "not imported: " + report.message;
+  }
+  return "";
+}
+
 }  // namespace
 
 class TestArchive : public QObject {
@@ -35,25 +64,8 @@
   void browseSearchAndOpenAGroup() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.qdxa");
-    {
-      qdx::archive::Target t;
-      t.sqliteFile = path.toStdString();
-      std::string error;
-      auto a = qdx::archive::Archive::Open(t, qdx::archive::Archive::Mode::Create, error);
-      QVERIFY2(a, error.c_str());
-      for (const char* group : {"Welders", "Grinders"}) {
-        qdx::archive::CampaignImport in;
-        in.site = "Plant A";
-        in.group = group;
-        in.agent = "Manganese";
-        in.agentDetails.oelv = 0.2;
-        in.agentDetails.unit = "mg/m3";
-        in.text = lab(group, 9);
-        in.addWorkers = true;
-        in.campaign = "spring";
-        QVERIFY(a->ImportCampaign(in).ok);
-      }
-    }
+    const std::string error = makeArchive(path);
+    QVERIFY2(error.empty(), error.c_str());
     qdx::ArchiveDialog d(path, "2026-06-01");
     QCOMPARE(d.tree->topLevelItemCount(), 1);
     QCOMPARE(d.tree->topLevelItem(0)->childCount(), 2);
@@ -63,10 +75,21 @@
     d.searchEdit->setText("grind");
     QCOMPARE(d.tree->topLevelItem(0)->childCount(), 1);
     QCOMPARE(d.tree->topLevelItem(0)->child(0)->text(0), QString("Grinders"));
-    // Searching "weld" puts Welders back as the site's only child, which is the group that
+    // The names of the site and the agent are searched too; a text found nowhere empties the tree.
+    d.searchEdit->setText("PLANT a");
+    QCOMPARE(d.tree->topLevelItem(0)->childCount(), 2);
+    d.searchEdit->setText("solder");
+    QCOMPARE(d.tree->topLevelItemCount(), 0);
+    d.searchEdit->setText("manganese");
+    QCOMPARE(d.tree->topLevelItemCount(), 1);
+    QCOMPARE(d.tree->topLevelItem(0)->childCount(), 2);
+    // Searching "weld" leaves Welders as the site's only child, which is the group that
     // child(0) finds next.
     d.searchEdit->setText("weld");
     // A site or group is no choice; the agent (or one of its campaigns) is.
+    d.tree->setCurrentItem(d.tree->topLevelItem(0));
+    QVERIFY(!d.openChosen());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
     d.tree->setCurrentItem(d.tree->topLevelItem(0)->child(0));
     // Only an agent or a campaign row can be opened, so a selected group is refused.
     QVERIFY(!d.openChosen());
@@ -77,6 +100,7 @@
     // chosenSeries.
     QVERIFY(d.openChosen());
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.chosenGroup.group, std::string("Welders"));
     QCOMPARE(d.chosenSeries.measurements.size(), std::size_t(9));
     // The first lab row is i = 1, and 1 % 3 gives worker W1.
     QCOMPARE(d.chosenSeries.measurements[0].worker, std::string("W1"));
@@ -93,7 +117,24 @@
     QVERIFY(desktop.assess.HasSeries());
   }
 
+  // The agent row stands for all its campaigns: Grinders has 9 results of spring and 6 of autumn.
+  void agentRowOpensEveryCampaign() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.qdxa");
+    const std::string error = makeArchive(path);
+    QVERIFY2(error.empty(), error.c_str());
+    qdx::ArchiveDialog d(path, "2026-06-01");
+    d.searchEdit->setText("grind");
+    QTreeWidgetItem* agent = d.tree->topLevelItem(0)->child(0)->child(0);
+    QCOMPARE(agent->childCount(), 2);
+    d.tree->setCurrentItem(agent);
+    QVERIFY(d.openChosen());
+    QCOMPARE(d.chosenSeries.measurements.size(), std::size_t(15));
+    QCOMPARE(d.chosenGroup.campaigns, 2);
+  }
+
   // A text file is not taken as an archive: the status names the reason and the tree stays empty.
+  // The same dialog then opens a good archive.
   void refusedArchiveIsNamed() {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.txt");
@@ -105,6 +146,15 @@
     QVERIFY(!d.openArchive());
     QVERIFY(d.status->text().contains("not an archive"));
     QCOMPARE(d.tree->topLevelItemCount(), 0);
+
+    const QString good = dir.filePath("a.qdxa");
+    const std::string error = makeArchive(good);
+    QVERIFY2(error.empty(), error.c_str());
+    d.pathEdit->setText(good);
+    QVERIFY(d.openArchive());
+    d.searchEdit->setText("plant");
+    QCOMPARE(d.tree->topLevelItemCount(), 1);
+    QCOMPARE(d.tree->topLevelItem(0)->childCount(), 2);
   }
 };
 
